A type that opens with a group or a lifetime is cut off too early. `(Trait) + Send` stops after the parentheses, `'a + Trait` is refused, and a `$p:path` forwarded by `macro_rules` stops at its invisible group, so neither `$p + Send` nor `$m!(u8)` can be read as one type. Rust's grammar accepts these forms as trait objects without `dyn` and as a macro call. They should parse as such, while a `+` that belongs to the surrounding syntax, as in `&(Trait) + Send`, stays outside the type. Input that remains invalid may report its error at a different token.

The parser for a type is chosen by `select_type_parser`, which looks at the next token tree and returns a function pointer. It knows nothing about `Plus`, so the choice cannot depend on whether a following `+` belongs to the type. That is harmless for a plain path, because `parse_path_type` checks for `+` itself once the path is read. It is wrong for types whose first token tree is a group.

The first two branches of the selector are the invisible group and the parenthesised group. Both `parse_type_group` and `parse_paren_or_tuple` take their `Plus` parameter unnamed, so neither can act on it. Each reads its group and returns a type, and whatever stands behind the group is left for the caller. For `(Trait) + Send` that remainder is `+ Send`, which no caller of `parse_type` can probably use, so the whole input fails.

A lifetime in front has a different symptom with the same root. `'a + Trait` is an old but grammatical spelling of a trait object, and the selector probably has no branch for a lifetime. In that case it returns null, and `parse_type_with` reports `expected type` at the apostrophe. The tree can already hold the result, since `TypeParamBound` has a `Lifetime` alternative.

The invisible group matters most for macro users. When `macro_rules` forwards a `$p:path`, the path arrives inside a `Delimiter::None` group. Spelled out, `Trait + Send` reaches the `+` check in `parse_path_type`, and `m!(u8)` reaches its `peek_macro_bang` check. The same tokens with the path grouped reach neither check, so identical source parses or fails depending on whether a macro passed it along.

The pieces for reading the rest are in place. `parse_bare_trait_object` takes a first bound, consumes the `+` and reads the other bounds. Its only limitation is that it accepts a `TraitBound`, which rules out a lifetime. I widen that parameter to `TypeParamBound`, and the two call sites that hold a `TraitBound` wrap it. `TraitBound` also has a `paren` field for a bound written in parentheses, so `(Trait)` needs no new node.

For parentheses and lifetimes I decide by look-ahead and then let `parse_bound` read the first bound. A group is a single token tree, so the `+` after it sits at offset 1. A lifetime takes two trees, or one when it is in an invisible group, and `lifetime_width` returns exactly that number. Neither test needs to parse anything, so the choice stays in the selector, where every other alternative is chosen.

I considered parsing the parenthesised type first and turning it into a bound when a `+` follows. That means taking a finished `Type` apart and rebuilding it as a `TraitBound`, although `parse_bound` can read the parentheses directly. I also considered trying the bound on a fork and falling back on failure. That would read nested input repeatedly, and a template hole taken by the failed attempt would be lost, which the comment on `expect_holes_taken` warns about.

The parenthesis test also looks inside the group. It answers yes only when the contents begin with `for`, with a path, or with a path in an invisible group. `() + Send` and `(&T) + Send` therefore keep going through `parse_paren_or_tuple` as they do now. `(A, B) + C` does start with a path, so it now goes to `parse_bound`, and its error probably appears at the comma instead of at the `+`. That input is invalid either way, and I accept the shift.

For the grouped path I want exactly the behaviour of a bare path, so I move the macro and `+` checks out of `parse_path_type` into `parse_type_after_path`. `parse_path_type` calls it when there is no `QSelf`, and a new `parse_grouped_path` calls it after `parse_path` has read the group. `Path` has a `group` field for this invisible group, so its delimiter should survive printing. I rely on `parse_path` accepting a grouped path, which that field and its use after a `for<'a>` binder both suggest.

The grouped path takes the new route only when something after the group really continues it. `peek_grouped_path_continues` steps a copy of the parser over the group, then asks for a macro bang, or for a `+` when `plus` is `Plus::Allowed`. A `$t:ty` with neither behind it still goes to `parse_type_group` and yields a `TypeGroup`, which existing visitors probably expect. A group holding something other than a path, such as `dyn A`, also stays there.

Take `(Trait) + Send` through `parse_type`. Today the selector returns `parse_paren_or_tuple`, the result is a parenthesised type, and the parser stands at `+`. With the change, `peek_paren_bound` sees the group, the `+` at offset 1 and a path inside, so `parse_bound` reads `(Trait)`. `parse_bare_trait_object` then takes the `+` and the bound `Send`, which gives one `TypeTraitObject` with two bounds and no `dyn_kw`.

Take `$m!(u8)` with `m` in its invisible group. Today the type is a `TypeGroup` around the path, and `!` and `(u8)` remain. With the change the copy past the group passes `peek_macro_bang`, and the result is a `TypeMacro`. This does not depend on `plus`, so it also works behind a reference, just as the plain `m!(u8)` does. A cast followed by `!=` has no delimited group right after the `!`, so it should not match.

The order of the tests in the selector matters. The lifetime test has to come before the invisible group, because a forwarded `$lt:lifetime` is itself such a group and would otherwise be read as a type. Both bound tests require `Plus::Allowed`, so in `&(Trait) + Send` the `+` stays outside the reference. One thing still to check is `parse_generic_argument`: if it claims every leading lifetime as an argument, then `Box<'a + Trait>` needs a separate look.

Tests should pin down the three newly readable trait objects by node kind and bound count, and check that the parser is at the end afterwards. A grouped macro path should yield a `TypeMacro`. With `parse_type_no_bounds`, `(Trait) + Send` should still stop before the `+`. A plain `(Trait)`, a tuple and a lone grouped `u8` should keep their present nodes, and a lone `'a` should still fail with `expected type`.

@@ -22,6 +22,34 @@
     }
     if (bounds.empty()) return p.expected("trait bound");
     return bounds;
+}
+
+// A lifetime in front of a `+`, the first bound of a trait object without `dyn`: `'a + Trait`.
+bool peek_lifetime_bound(const Parser& p) {
+    const size_t width = p.lifetime_width();
+    return width > 0 && p.peek_punct('+', width);
+}
+
+// An invisible group whose contents start with a path: a `$p:path`, or a `$t:ty` naming one.
+bool peek_grouped_path(const Parser& p) {
+    return p.peek_invisible() && peek_path_start(p.nested(*p.peek()));
+}
+
+// A parenthesised trait in front of a `+`, a bound rather than a type: `(Trait) + Send`,
+// `(for<'a> Trait<'a>) + Send`.
+bool peek_paren_bound(const Parser& p) {
+    if (!p.peek_group(tok::Delimiter::Parenthesis) || !p.peek_punct('+', 1)) return false;
+    Parser inner = p.nested(*p.peek());
+    return inner.peek_keyword("for") || peek_path_start(inner) || peek_grouped_path(inner);
+}
+
+// A grouped path that the tokens after its group continue: `$m!(..)`, or `$p + Send` where the
+// `+` belongs to the type.
+bool peek_grouped_path_continues(const Parser& p, Plus plus) {
+    if (!peek_grouped_path(p)) return false;
+    Parser after = p;
+    after.bump();
+    return peek_macro_bang(after) || (plus == Plus::Allowed && after.peek_punct('+'));
 }
 
 Result<Type> parse_paren_or_tuple(Parser& p, Plus) {
@@ -120,9 +148,9 @@
 Result<Type> parse_bare_fn_type(Parser& p, Plus) { return parse_bare_fn(p, std::nullopt); }
 
 // A trait object without `dyn` whose first bound is already parsed: `Trait + Send`.
-Result<Type> parse_bare_trait_object(Parser& p, TraitBound first) {
+Result<Type> parse_bare_trait_object(Parser& p, TypeParamBound first) {
     TypeTraitObject object;
-    object.bounds.pairs.push_back({TypeParamBound{std::move(first)}, p.parse_punct('+').value()});
+    object.bounds.pairs.push_back({std::move(first), p.parse_punct('+').value()});
     PL_TRY(Bounds rest, parse_bounds(p));
     for (auto& pair : rest.pairs) object.bounds.pairs.push_back(std::move(pair));
     return Type{std::move(object)};
@@ -137,25 +165,46 @@
     if (!peek_path_start(p) && !p.peek_invisible()) return p.expected("`fn` or a trait");
     TraitBound bound{std::nullopt, std::nullopt, std::move(lifetimes), {}};
     PL_TRY(bound.path, parse_path(p, PathStyle::Type));
-    if (plus == Plus::Allowed && p.peek_punct('+')) return parse_bare_trait_object(p, std::move(bound));
+    if (plus == Plus::Allowed && p.peek_punct('+')) {
+        return parse_bare_trait_object(p, TypeParamBound{std::move(bound)});
+    }
     TypeTraitObject object;
     object.bounds.pairs.push_back({TypeParamBound{std::move(bound)}, std::nullopt});
     return Type{std::move(object)};
 }
 
-// A macro invocation needs a delimited group after its `!`.
+// The type an unqualified path starts, the path already parsed: a macro invocation (which needs a
+// delimited group after its `!`), a bare trait object where a `+` belongs to the type, or the
+// path alone.
+Result<Type> parse_type_after_path(Parser& p, Plus plus, Path path) {
+    if (peek_macro_bang(p)) {
+        PL_TRY(Macro mac, parse_macro_after_path(p, std::move(path)));
+        return Type{TypeMacro{std::move(mac)}};
+    }
+    if (plus == Plus::Allowed && p.peek_punct('+')) {
+        TraitBound bound{std::nullopt, std::nullopt, std::nullopt, std::move(path)};
+        return parse_bare_trait_object(p, TypeParamBound{std::move(bound)});
+    }
+    return Type{TypePath{std::nullopt, std::move(path)}};
+}
+
 // A type path, a macro in type position, or a bare trait object starting with a path.
 Result<Type> parse_path_type(Parser& p, Plus plus) {
     PL_TRY(auto qpath, parse_qpath(p, PathStyle::Type));
-    if (!qpath.first && peek_macro_bang(p)) {
-        PL_TRY(Macro mac, parse_macro_after_path(p, std::move(qpath.second)));
-        return Type{TypeMacro{std::move(mac)}};
-    }
-    if (!qpath.first && plus == Plus::Allowed && p.peek_punct('+')) {
-        return parse_bare_trait_object(p,
-                                       TraitBound{std::nullopt, std::nullopt, std::nullopt, std::move(qpath.second)});
-    }
+    if (!qpath.first) return parse_type_after_path(p, plus, std::move(qpath.second));
     return Type{TypePath{std::move(qpath.first), std::move(qpath.second)}};
+}
+
+// The same for a path in its invisible group, see peek_grouped_path_continues.
+Result<Type> parse_grouped_path(Parser& p, Plus plus) {
+    PL_TRY(Path path, parse_path(p, PathStyle::Type));
+    return parse_type_after_path(p, plus, std::move(path));
+}
+
+// A bare trait object starting with a lifetime or a parenthesised trait, a `+` after it.
+Result<Type> parse_bound_first_object(Parser& p, Plus) {
+    PL_TRY(TypeParamBound first, parse_bound(p));
+    return parse_bare_trait_object(p, std::move(first));
 }
 
 // An invisible group, as macro_rules passes a `$t:ty`.
@@ -187,7 +236,12 @@
 
 // The parser for the type that starts here, or null. Calling through the pointer keeps every
 // alternative in its own frame, so each nesting level costs only the frame it uses.
-TypeParser select_type_parser(const Parser& p) {
+TypeParser select_type_parser(const Parser& p, Plus plus) {
+    // Ahead of the groups: a `$lt:lifetime` and a parenthesised bound are groups too.
+    if (plus == Plus::Allowed && (peek_lifetime_bound(p) || peek_paren_bound(p))) {
+        return parse_bound_first_object;
+    }
+    if (peek_grouped_path_continues(p, plus)) return parse_grouped_path;
     if (p.peek_group(tok::Delimiter::None)) return parse_type_group;
     if (p.peek_group(tok::Delimiter::Parenthesis)) return parse_paren_or_tuple;
     if (p.peek_group(tok::Delimiter::Bracket)) return parse_slice_or_array;
@@ -209,7 +263,7 @@
     DepthGuard guard(p);
     PL_CHECK(guard.status());
     if (Type* hole = p.take_hole<Type>()) return std::move(*hole);
-    TypeParser parse = select_type_parser(p);
+    TypeParser parse = select_type_parser(p, plus);
     if (!parse) return p.expected("type");
     return parse(p, plus);
 }
